SendMessage does not honour HWND_BROADCAST, although the constant is part of the window API. The value is treated as a stale handle, so the call returns 0 and no window hears the message. A message sent to HWND_BROADCAST should reach the program's top-level windows, from the windows' thread or another thread, so that notices such as WM_SETTINGCHANGE can be announced with one call.

HWND_BROADCAST is 0xFFFF, and nothing on the send path gives that value a meaning. On the windows' thread, CallProc looks it up with Find, gets nullptr and returns 0. From another thread the send fails even earlier: SendMessage checks liveHandles under queueLock, does not find 0xFFFF there and returns 0 without queuing anything. The sender cannot tell this result from a window that answered 0.

I put the fan-out in CallProc, at the point where the lookup has failed. Direct sends end there, and so do the sends queued for the windows' thread, so one branch serves both. It also means that each target goes through CallProc under its own handle, so the WH_CALLWNDPROC hooks and sendDepth work as they do for a single send. Expanding the broadcast in SendMessage instead would be wrong for other threads, because topLevels belongs to the windows' thread. Testing for the constant only after Find fails leaves ordinary sends with no extra work, and a real window that happened to own the handle 0xFFFF would still get its messages.

Handlers may create, destroy or reorder windows while the broadcast runs. I therefore iterate over a copy of topLevels and look each handle up again before calling it: a window destroyed by an earlier handler is skipped, and one created meanwhile is left out. Message-only windows and the desktop are excluded, while hidden and disabled windows are included, which is what code written for this API expects. If a handler throws, the exception propagates as it does for a single send, and the remaining windows do not get the message.

There is no single answer to return, so the result is 1 when at least one window was called and 0 otherwise. For example, take top-level handles 0x20, 0x24 and 0x28, where 0x24 is message-only. Today SendMessage(HWND_BROADCAST, WM_SETTINGCHANGE, 0, 0) returns 0 and calls no procedure; afterwards 0x20 and 0x28 each get the message once, in z-order, and the call returns 1. A stale handle such as 0x99 still gives 0. On another thread, the broadcast passes the check only if liveHandles is not empty. Without that condition, a sender in a program with no windows would block on result.get() where it now returns at once. Posting takes a different route through the queue, and I keep it out of this work.

A test should pin down that two top-level windows both receive the message, that a child and a message-only window do not, and that a stale handle still returns 0. It should also have the first handler destroy the second window and check that the broadcast finishes cleanly. A last case should send from a second thread while the windows' thread retrieves messages, and expect 1.

@@ -84,11 +84,28 @@
   Display().Wait(WaitTimeout(filter), S().wakeFd);
 }
 
+// A message sent to HWND_BROADCAST: every top-level window gets it, topmost first, hidden and
+// disabled ones too; message-only windows and the desktop do not.  The handlers may create and
+// destroy windows: new ones are left out, those gone by their turn are skipped.  Answers 1 when
+// some window was called, else 0.
+LRESULT CallTopLevels(UINT msg, WPARAM wParam, LPARAM lParam) {
+  State& s = S();
+  LRESULT reached = 0;
+  const std::vector<HWND> targets = s.topLevels;
+  for (HWND h : targets) {
+    const Window* w = Find(h);
+    if (!w || w->messageOnly || h == s.desktop) continue;
+    CallProc(h, msg, wParam, lParam);
+    reached = 1;
+  }
+  return reached;
+}
+
 }  // namespace
 
 LRESULT CallProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Window* w = Find(hwnd);
-  if (!w) return 0;
+  if (!w) return hwnd == HWND_BROADCAST ? CallTopLevels(msg, wParam, lParam) : 0;
   State& s = S();
   if (HasHook(WH_CALLWNDPROC)) {
     CWPSTRUCT cwp{lParam, wParam, msg, hwnd};
@@ -148,7 +165,11 @@
     std::future<LRESULT> result = send->result.get_future();
     {
       std::lock_guard<std::mutex> lock(s.queueLock);
-      if (!s.liveHandles.count(hwnd)) return 0;
+      // A broadcast names no window of its own: it is worth waiting for when any window lives;
+      // the windows' thread then picks the top-level ones.
+      const bool reachable =
+          hwnd == HWND_BROADCAST ? !s.liveHandles.empty() : s.liveHandles.count(hwnd) != 0;
+      if (!reachable) return 0;
       s.incomingSends.push_back(send);
       s.hasIncomingSends.store(true, std::memory_order_release);
     }
